E57Writer accepts a scan whose grid has no columns or no points per column. The XML then gives that scan index bounds whose maximum is below the minimum, which describes no valid grid. Such a scan should be refused when it begins, with a message stating its dimensions.

The entry check in beginScan only asks whether the writer is in the right state: the file is open, no scan is running and nothing has failed. It then goes straight on to the pose. Nothing there looks at info.columns or info.pointsPerColumn. The index bounds in the XML are inclusive, starting at 0 and ending at the count minus 1, so a count of 0 turns into a maximum of -1. The E57 reader's own Scan structure uses -1 for rowMaximum and columnMaximum to mean that the extent was not given, so such a file is at best ambiguous when read back.

Take a scan of 0 columns and 500 points per column with a valid pose, as the first scan of a file. Today it passes the entry check, and its bounds come out as columnMinimum 0 and columnMaximum -1. With the new check, beginScan returns false and the error says that scan 0 has 0 columns of 500 points. A scan of 1 column and 1 point still passes, and both its maxima are 0, which is correct for a single cell.

I refuse the scan rather than raise the maximum to 0, because that would announce a row or column for which no point exists. Waiting until the end of the scan is also worse: with 0 columns expected and 0 written, a comparison of those two counts finds nothing wrong. The start is the earliest point where both dimensions are known, and going through failWith marks the writer as failed, like the other refusals here. I test for less than 1, so that negative counts are caught as well.

The check comes after the order check, so misuse of the call sequence keeps its present message, and before the pose check, so an empty grid is reported as such even if its pose is also wrong. The bounds themselves stay as they are; a comment there should record what they rely on. A test should pin down refusal for 0 columns and for 0 points per column, and acceptance of the 1 by 1 grid.

@@ -175,6 +175,15 @@
     // Refuses a second scan before endScan, and any scan after a failure or without beginFile.
     if (!out.isOpen() || inScan || failed)
         return failWith(QStringLiteral("E57 writer used out of order"));
+    // The XML gives inclusive index bounds from 0 to the count minus 1. Without a row or without a
+    // column the maximum would be -1, below the minimum, so an empty grid cannot be described.
+    if (info.columns < 1 || info.pointsPerColumn < 1)
+        return failWith(QStringLiteral("Scan %1 has %2 columns of %3 points; an E57 file can only "
+                                       "hold a scan with at least one column and one point in "
+                                       "each column")
+                            .arg(scans.size())
+                            .arg(info.columns)
+                            .arg(info.pointsPerColumn));
     // The reader makes the rotation from the quaternion: the pose must come back exactly.
     const std::array<double, 4> q = quaternion(info);
     std::array<double, 9> r;
@@ -434,6 +443,8 @@
         w.writeEndElement();
         w.writeEndElement();
 
+        // The bounds are inclusive. beginScan refuses a scan without rows or columns, so neither
+        // maximum falls below its minimum of 0; a single row or column gives 0 to 0.
         structure(QStringLiteral("indexBounds"));
         element(QStringLiteral("rowMinimum"), Integer, QStringLiteral("0"));
         element(QStringLiteral("rowMaximum"), Integer, text(info.pointsPerColumn - 1LL));
